In the favourites dialog, Remove drops the selected server for good. After a wrong click the user must type the name again, which is only accepted once that server's directory answers, or cancel and lose every other change made in the dialog.

Please offer a visible way to put removed servers back, latest first, each at the row it came from, for as long as the dialog is open. It should be available only while there is something to put back, and Ctrl+Z in the list should do the same. A server that has been added again in the meantime must not appear twice.

cmdRemove_Click takes the current row p, checks that something is selected, and then runs `delete lbFavorites->takeItem(p)`. That deletes the item together with its text, and neither the name nor the row is kept anywhere. From that point the dialog has no knowledge that the entry ever existed, so there is nothing it could offer to restore.

The ways back are poor. A typed server is added only once its directory answers, so a favourite whose server happens to be down cannot be typed back in. The network picker also calls InsertEntry, but the user has to find the server there again. Closing without storing does keep the stored row, but it discards all the other changes made in the same session.

Even a successful re-add does not restore the list. InsertEntry always inserts at row 0. Take a list of EX1, EX2, EX3 with EX2 selected at row 1. Remove leaves EX1, EX3, and adding EX2 again gives EX2, EX1, EX3. With the undo, the same removal remembers row 1 and the name EX2, and putting it back gives EX1, EX2, EX3 with EX2 as the current row.

I want this to be a button and not just a key, because a key alone is hard to discover. The Remove button sits at 2280, 2640 twips, and the left column uses x 120 and a width of 2055 for its buttons. A button at 120, 2640 with that width and the usual height of 375 lines up beside Remove without moving anything. It gets `setAutoDefault(false)` like Remove, so Enter on it still goes to the default OK button.

The removed entries need somewhere to live. The class declaration has no field for them, and a small undo history is no reason to widen an interface that other windows and tests include. A file-local subclass of QPushButton can hold the history and keep its own enabled state in step with it. cmdRemove_Click and InsertEntry reach the button through `findChild` by its object name, in one helper, UndoRemoveOf.

The simplest restore would be to call InsertEntry with the remembered name. I reject that because it puts the server at the top, and an undo that reorders the list is only half an undo. So each removal stores its row as well. Because the history is taken back latest first, each stored row refers to exactly the list that exists once the later removals have been reversed.

Additions made between a removal and its undo break that assumption unless they are tracked. InsertEntry puts a server at row 0, so every remembered row moves down by one. With EX1, EX3 left after the removal above, adding EX9 gives EX9, EX1, EX3 and the remembered row becomes 2. Undo then gives EX9, EX1, EX2, EX3, so EX2 is still between its old neighbours.

The harder case is a removed server that the user adds again. It must leave the history, otherwise undo would list it twice. Rows remembered by earlier removals may have counted that server, though. Take A, B, C, D and remove C at row 2, then A at row 0, which leaves B, D. Adding A gives A, B, D. Merely dropping A's record and shifting C's row would make it 3 and put C after D.

Forget therefore walks from the dropped record back through the earlier ones and follows the position the dropped server had in each older list. If the earlier entry stood at or above that position, the position moves down by one; otherwise the earlier entry's row is reduced by one. In the example C goes from 2 to 1, and the shift for the insertion at the top brings it back to 2. Undo then gives A, B, C, D, which is right.

The name comparison is exact and case-sensitive. That suits the purpose, since a removed name comes back with the same text it had in the list. I hook the bookkeeping into InsertEntry and not into Add, because the picker calls InsertEntry directly and would otherwise be missed. While the list is first filled the history is empty, so those calls only confirm that the button is disabled.

For the keyboard, the event filter already sees key presses from both the name box and the list. I handle `QKeySequence::Undo` only when `watched` is lbFavorites, because in the name box the same key should go on undoing typed text. The filter calls `click()` on the button, which does nothing while the button is disabled, so there is a single path for the mouse and the key. The key is consumed in either case.

PutBackLast makes the restored row current and moves the focus to the list. Setting the current row should also trigger the selection handler that enables Remove, so a list that had become empty is usable again at once. The focus moves before the button may disable itself, so Qt does not have to choose a new focus widget, and Ctrl+Z can be pressed again straight away for the next older entry.

One side effect concerns the tab order, where the new button follows Remove. When the last entry is removed, Remove is probably disabled while it has the focus, and Qt then passes the focus to the next enabled widget. That is now the undo button, where before it was whatever followed Remove in the chain. I think this is acceptable and even helpful, and while nothing has been removed the disabled button is skipped by Tab.

A test can find the button by the name cmdUndoRemove and should first check that it is disabled after construction. It should then cover a single removal from the middle, two removals undone in turn, an addition in between, and the A, B, C, D case with A added again, comparing `Entries()` each time. It should also check that the button is disabled once the history is empty, that Ctrl+Z in the list restores an entry, and that Ctrl+Z in the name box leaves the list alone.

@@ -70,6 +70,70 @@
   node->setData(0, kNodeImageRole, QString::fromStdString(image));
   if (gMdifrm) node->setIcon(0, gMdifrm->ImgListTvw.Item(image));
   tree.addTopLevelItem(node);
+}
+
+// The object name under which the dialog's Undo Remove button is found.
+constexpr const char* kUndoRemoveName = "cmdUndoRemove";
+
+// The Undo Remove button. It keeps the entries Remove took off the list, the latest last, and is
+// enabled only while it keeps one. Each row is the one the entry stood at when it was removed, so
+// putting them back latest first gives each its old place.
+class UndoRemoveButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Remove took the server off the list at this row.
+  void Removed(int row, const std::string& server) {
+    removed_.push_back({row, server});
+    setEnabled(true);
+  }
+
+  // A server went in at the top of the list. When it is a removed one it is back already and is
+  // kept no longer; the places of the others move down by one row.
+  void InsertedAtTop(const std::string& server) {
+    for (std::size_t i = removed_.size(); i-- > 0;)
+      if (removed_[i].server == server) Forget(i);
+    for (Entry& entry : removed_) ++entry.row;
+    setEnabled(!removed_.empty());
+  }
+
+  // Puts the entry removed last back at its place and selects it.
+  void PutBackLast(QListWidget& list) {
+    if (removed_.empty()) return;
+    const Entry last = removed_.back();
+    removed_.pop_back();
+    list.insertItem(last.row, QString::fromStdString(last.server));
+    list.setCurrentRow(last.row);
+    // The focus moves before the button may be disabled under it.
+    list.setFocus();
+    setEnabled(!removed_.empty());
+  }
+
+ private:
+  struct Entry {
+    int row;
+    std::string server;
+  };
+
+  // Drops one entry. The rows of the entries removed before it may count it, so its position is
+  // followed back through their lists, and each row below it moves up by one.
+  void Forget(std::size_t index) {
+    int at = removed_[index].row;
+    for (std::size_t i = index; i-- > 0;) {
+      if (removed_[i].row <= at)
+        ++at;
+      else
+        --removed_[i].row;
+    }
+    removed_.erase(removed_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  std::vector<Entry> removed_;
+};
+
+// The dialog's Undo Remove button, which its constructor makes.
+UndoRemoveButton& UndoRemoveOf(const frmFavourites& dialog) {
+  return *static_cast<UndoRemoveButton*>(dialog.findChild<QPushButton*>(kUndoRemoveName));
 }
 
 }  // namespace
@@ -224,6 +288,14 @@
   cmdRemove->setObjectName("cmdRemove");
   cmdRemove->setGeometry(Twips(2280, 2640, 2410, 375));
   cmdRemove->setAutoDefault(false);
+  // Undo Remove stands left of Remove, in the column of the Add buttons. It is disabled until
+  // Remove has taken an entry off the list.
+  auto* cmdUndoRemove = new UndoRemoveButton("&Undo Remove", this);
+  cmdUndoRemove->setObjectName(kUndoRemoveName);
+  cmdUndoRemove->setGeometry(Twips(120, 2640, 2055, 375));
+  cmdUndoRemove->setToolTip("Puts the server removed last back into the list (Ctrl+Z in the list)");
+  cmdUndoRemove->setAutoDefault(false);
+  cmdUndoRemove->setEnabled(false);
   cmdOk = new QPushButton("OK", this);
   cmdOk->setObjectName("cmdOk");
   cmdOk->setGeometry(Twips(2280, 3120, 1120, 375));
@@ -244,6 +316,11 @@
   setTabOrder(cmdOk, cmdCancel);
   setTabOrder(cmdCancel, lbFavorites);
   setTabOrder(lbFavorites, cmdRemove);
+  setTabOrder(cmdRemove, cmdUndoRemove);
+
+  // A server put back was a favourite before, so its directory is not asked again.
+  connect(cmdUndoRemove, &QPushButton::clicked, this,
+          [this, cmdUndoRemove] { cmdUndoRemove->PutBackLast(*lbFavorites); });
 
   // Add is enabled only while the name box holds text.
   connect(txtComputerName, &QLineEdit::textChanged, this, [this] { txtComputerName_Change(); });
@@ -283,6 +360,8 @@
 // Each entry goes in at row 0, so Form_Load's inserts show the stored rows in reverse order.
 void frmFavourites::InsertEntry(const std::string& server) {
   lbFavorites->insertItem(0, QString::fromStdString(server));
+  // Undo Remove follows the shifted rows, and does not put back a server that is listed again.
+  UndoRemoveOf(*this).InsertedAtTop(server);
 }
 
 void frmFavourites::txtComputerName_Change() { cmdAdd->setEnabled(!txtComputerName->text().isEmpty()); }
@@ -351,7 +430,10 @@
 void frmFavourites::cmdRemove_Click() {
   const int p = lbFavorites->currentRow();
   if (p < 0 || lbFavorites->selectedItems().isEmpty()) return;
+  // Undo Remove keeps the name and the row, so the entry can be put back while the dialog is open.
+  const std::string server = lbFavorites->item(p)->text().toStdString();
   delete lbFavorites->takeItem(p);
+  UndoRemoveOf(*this).Removed(p, server);
   const int count = lbFavorites->count();
   if (count > 0) {
     // The selection moves to the row that now sits at p, or to the last row when p was the last.
@@ -440,6 +522,12 @@
   // pressed. Enter in the list therefore adds the typed name too.
   if (event->type() == QEvent::KeyPress && (watched == txtComputerName || watched == lbFavorites)) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+Z in the list presses Undo Remove, which does nothing while it is disabled. In the name
+    // box the key still undoes typing.
+    if (watched == lbFavorites && key->matches(QKeySequence::Undo)) {
+      UndoRemoveOf(*this).click();
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       HandleFavouritesKey(13);
       return true;
